The checks on recorded descriptors pick items by bare position, such as `d[12]` or `recorded().back()`. A reader has to count through the key order to learn which setting is meant, and some of these reads go past the end if nothing was recorded. The expected key order is also spelled out separately in several tests. Each of these checks should say which key it is about, and the expected order should be stated once. A missing or misplaced key should give a readable failure. No existing check may be lost or weakened.

The checks on recorded descriptors share one awkward habit: they treat a `Descriptor` as an array with well-known slots. `d[2].number` has to be 100.0, `d[5].integer` has to be 32768, and `d[12]` has to be an enumerated item. Only someone who counts through the key order sees that slot 2 is `lBrt` and slot 5 is `lClX`. The assertion hides the one fact a reader wants, which is the setting it concerns.

The habit is also unsafe in places. `recorded()` returns `d.value_or(Descriptor{})`, and its comment says that the test then fails on content rather than on an empty optional. The integer colour test reads `d[6]` without checking the size first, and the shape name tests call `back()` directly on the result. If nothing was recorded, the vector is empty and both reads are undefined behaviour. The test binary could crash there instead of reporting the failure that the comment promises.

The third part of the problem is repetition. The test on the key list that Start hands over spells out all thirty names. The test on recorded defaults spells out the last twenty-two again, paired with their kinds. The test with all corners moved has its own array of the eight corner names. If a key is ever added, each copy has to be corrected by hand, and so do the numeric indices after it.

I want two clear operations: compare the sequence of keys as a whole, and fetch one item by its key. The first belongs to `keysOf`, which already turns a descriptor into a list of four-character texts. The tests that walk the items with a hand-written loop are doing the same work less clearly. The second operation needs a small new helper, which I call `itemOf`.

For the expected order, I put the eight corner names in `kCornerKeys` and the remaining twenty-two in `kOtherKeys`. That split follows the behaviour under test, because the corner keys are the ones that can be absent from a recording. `cornersThenOthers` joins a chosen set of corner keys to the rest. The key list is then `cornersThenOthers(kCornerKeys)`, a recording with only the upper right corner moved is `cornersThenOthers({"cp1X", "cp1Y"})`, and a recording with no moved corner is simply `kOtherKeys`.

A narrower option is to name the positions with constants for slots 5, 6, 12 and so on. That would read better, but the constants would only fit a recording without corners, since two corner keys in front shift everything by two. It would also leave the out-of-range reads as they are. Another option is to build a complete expected `Descriptor` and compare it in one go. That would need an expected value for every float, while the present test only pins some of the values, so it would turn a cleanup into a set of new claims.

Looking items up by key alone would weaken the tests, because `d[6]` also asserts that the item stands in seventh place, and `back()` asserts that the name comes last. I therefore pair the lookups with a comparison of the full key sequence in each test that loses an index. The position is still checked, now for every key and not only for the slot that happened to be read.

`itemOf` has to behave well when the key is absent. It counts the items with the requested key, expects exactly one, and adds the key's text to the failure message. If no item matches, it returns a default `DescriptorItem`, whose key is 0, so the following comparison stays defined and cannot match an item built with a real key. The count matters for checks that read a single field, because a field of a default item could equal the expected value by accident. It also covers duplicates: a descriptor may hold a key more than once, and a recording that did so should not pass unnoticed.

Take the integer colour test with a recording that came back empty. Under the present lines, `recorded()` reports its failed expectation and then `d[6]` reads beyond an empty vector. Under the new lines, `keysOf(d)` is an empty list that differs from `kOtherKeys`, and `itemOf(d, "lClY")` reports a count of 0 for `lClY`. The test reaches its end with readable failures. With a correct recording, index 6 is `lClY`, so both forms compare the same item with `makeInteger(fourcc("lClY"), 65535)` and both pass.

As a second example, suppose that `lDsp` went missing from a recording of the defaults. The present test stops at the size check with 21 against 22, and nobody learns which key is gone. The comparison of whole lists shows both sequences, so the gap between `lBlr` and `lClX` is plain. The later checks on `mChn` and `sBln` still look at the right items, because they no longer depend on how many items come before them.

The kind of every item in the defaults test must stay covered too. The present table pairs each key with a kind and walks it by index. I replace it with an overload of `keysOf` that keeps only the items of one kind, and I compare one list for each kind: four enumerated keys, fourteen floats, three integers and one string. These add up to the twenty-two keys, so a wrong kind makes a key disappear from one list and appear in another, unless it turns boolean, in which case it only disappears. Either way a comparison fails.

The key list of Start consists of plain key codes rather than items, so it gets its own `keysOf` overload, which makes the loop in that test unnecessary. In the test with all corners moved, I build the played items from `kCornerKeys` as well. The values remain 0.1 times the index, so the first corner still has X at 0.0 and Y at 0.1. The size check of 30 and the separate checks of the first eight keys and the last one all follow from comparing against the eight corner keys plus the other twenty-two.

One detail of C++ needs care. The expected lists are braced, and a comma inside bare braces splits the arguments of a gtest macro. I wrap the temporaries as `(Keys{...})`, while the braces passed to `cornersThenOthers` are already protected by the parentheses of the call. Both forms select the initializer-list constructor of `std::vector`, so two string literals become two strings and are not taken for an iterator pair.

The comment above the integer colour test mentions index 6, so it has to speak of the key instead. Nothing about the played values, the expected values or the host calls changes. What the tests should pin down after this is the same behaviour as before, with the complete key order also checked for the shape name recordings and the integer colour. Those runs leave the corners at their defaults, so `kOtherKeys` is the right expectation for them.

@@ -36,6 +36,24 @@
 // Finish registers its descriptor in the registry under this key, and the next Start looks it up
 // there.
 const char* const kScope = "AF4DC27E-0910-4D0B-9262-2738D5492C2A";
+
+// Keys as four-character text, in the order in which they are handed over or recorded.
+using Keys = std::vector<std::string>;
+
+// The corner keys come first in the key list. Finish records only those of a moved corner.
+const Keys kCornerKeys = {"cp0X", "cp0Y", "cp1X", "cp1Y", "cp2X", "cp2Y", "cp3X", "cp3Y"};
+
+// The keys that follow the corner keys. Finish records every one of them, changed or not.
+const Keys kOtherKeys = {"lBln", "lSrc", "lBrt", "lBlr", "lDsp", "lClX", "lClY", "lClZ",
+                         "mChn", "mPos", "mRng", "mBlr", "sBln", "sOpc", "sXbl", "sYbl",
+                         "sXps", "sYps", "sXsc", "sYsc", "sRot", "sNam"};
+
+// The given corner keys followed by kOtherKeys.
+Keys cornersThenOthers(const Keys& corners) {
+  Keys keys = corners;
+  keys.insert(keys.end(), kOtherKeys.begin(), kOtherKeys.end());
+  return keys;
+}
 
 // What the dialog saw when it was asked for.
 struct DialogProbe {
@@ -101,10 +119,41 @@
     return d.value_or(Descriptor{});
   }
 
-  static std::vector<std::string> keysOf(const Descriptor& d) {
-    std::vector<std::string> keys;
+  // The keys of d in stored order.
+  static Keys keysOf(const Descriptor& d) {
+    Keys keys;
     for (const DescriptorItem& i : d) keys.push_back(app::fourCCText(i.key));
     return keys;
+  }
+
+  // The keys of those items of d that are of the given kind, in stored order.
+  static Keys keysOf(const Descriptor& d, DescriptorItem::Kind kind) {
+    Keys keys;
+    for (const DescriptorItem& i : d) {
+      if (i.kind == kind) keys.push_back(app::fourCCText(i.key));
+    }
+    return keys;
+  }
+
+  // A list of key codes as text.
+  static Keys keysOf(const std::vector<DescriptorKeyID>& codes) {
+    Keys keys;
+    for (DescriptorKeyID k : codes) keys.push_back(app::fourCCText(k));
+    return keys;
+  }
+
+  // The one item of d under key. The check fails when the key is missing or stored more than once;
+  // for a missing key a default item (key 0) is returned, so the caller never reads past the end.
+  static DescriptorItem itemOf(const Descriptor& d, const char (&key)[5]) {
+    DescriptorItem found;
+    int count = 0;
+    for (const DescriptorItem& i : d) {
+      if (i.key != fourcc(key)) continue;
+      found = i;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << key;
+    return found;
   }
 
   app::Document doc_;
@@ -212,14 +261,7 @@
 // Each reader and writer opened is closed again by the end of the run.
 TEST_F(ScriptingTest, StartHandsTheKeyListAndFreesWhatItOpens) {
   ASSERT_EQ(runWith({}, plugInDialogDontDisplay), 0);
-  const std::vector<DescriptorKeyID>& keys = scripting().lastKeyList();
-  std::vector<std::string> names;
-  for (DescriptorKeyID k : keys) names.push_back(app::fourCCText(k));
-  const std::vector<std::string> expected = {"cp0X", "cp0Y", "cp1X", "cp1Y", "cp2X", "cp2Y", "cp3X", "cp3Y",
-                                             "lBln", "lSrc", "lBrt", "lBlr", "lDsp", "lClX", "lClY", "lClZ",
-                                             "mChn", "mPos", "mRng", "mBlr", "sBln", "sOpc", "sXbl", "sYbl",
-                                             "sXps", "sYps", "sXsc", "sYsc", "sRot", "sNam"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(keysOf(scripting().lastKeyList()), cornersThenOthers(kCornerKeys));
   EXPECT_EQ(scripting().openReaders(), 0u);
   EXPECT_EQ(scripting().openWriters(), 0u);
   // Finish registered a descriptor; the next Start looks it up and frees it.
@@ -238,30 +280,23 @@
 TEST_F(ScriptingTest, RecordingDefaultsWritesEveryKeyButTheCornersInOrder) {
   ASSERT_EQ(runWith({}, plugInDialogDontDisplay), 0);
   const Descriptor d = recorded();
-  const std::vector<std::pair<std::string, DescriptorItem::Kind>> expected = {
-      {"lBln", DescriptorItem::Kind::Enumerated}, {"lSrc", DescriptorItem::Kind::Enumerated},
-      {"lBrt", DescriptorItem::Kind::Float},      {"lBlr", DescriptorItem::Kind::Float},
-      {"lDsp", DescriptorItem::Kind::Float},      {"lClX", DescriptorItem::Kind::Integer},
-      {"lClY", DescriptorItem::Kind::Integer},    {"lClZ", DescriptorItem::Kind::Integer},
-      {"mChn", DescriptorItem::Kind::Enumerated}, {"mPos", DescriptorItem::Kind::Float},
-      {"mRng", DescriptorItem::Kind::Float},      {"mBlr", DescriptorItem::Kind::Float},
-      {"sBln", DescriptorItem::Kind::Enumerated}, {"sOpc", DescriptorItem::Kind::Float},
-      {"sXbl", DescriptorItem::Kind::Float},      {"sYbl", DescriptorItem::Kind::Float},
-      {"sXps", DescriptorItem::Kind::Float},      {"sYps", DescriptorItem::Kind::Float},
-      {"sXsc", DescriptorItem::Kind::Float},      {"sYsc", DescriptorItem::Kind::Float},
-      {"sRot", DescriptorItem::Kind::Float},      {"sNam", DescriptorItem::Kind::String}};
-  ASSERT_EQ(d.size(), expected.size());
-  for (size_t i = 0; i < d.size(); ++i) {
-    EXPECT_EQ(app::fourCCText(d[i].key), expected[i].first) << i;
-    EXPECT_EQ(d[i].kind, expected[i].second) << expected[i].first;
-  }
-  EXPECT_EQ(d[0], DescriptorItem::makeEnumerated(fourcc("lBln"), fourcc("lBld"), fourcc("lAdd")));
-  EXPECT_EQ(d[1], DescriptorItem::makeEnumerated(fourcc("lSrc"), fourcc("sorC"), fourcc("sImg")));
-  EXPECT_EQ(d[2].number, 100.0);
-  EXPECT_EQ(d[5].integer, 32768);
-  EXPECT_EQ(d[8], DescriptorItem::makeEnumerated(fourcc("mChn"), fourcc("useC"), fourcc("lumC")));
-  EXPECT_EQ(d[12], DescriptorItem::makeEnumerated(fourcc("sBln"), fourcc("sBld"), fourcc("sAdd")));
-  EXPECT_EQ(d[21].text, "");
+  EXPECT_EQ(keysOf(d), kOtherKeys);
+
+  // Every recorded key appears in exactly one of these lists.
+  using Kind = DescriptorItem::Kind;
+  EXPECT_EQ(keysOf(d, Kind::Enumerated), (Keys{"lBln", "lSrc", "mChn", "sBln"}));
+  EXPECT_EQ(keysOf(d, Kind::Float), (Keys{"lBrt", "lBlr", "lDsp", "mPos", "mRng", "mBlr", "sOpc", "sXbl",
+                                          "sYbl", "sXps", "sYps", "sXsc", "sYsc", "sRot"}));
+  EXPECT_EQ(keysOf(d, Kind::Integer), (Keys{"lClX", "lClY", "lClZ"}));
+  EXPECT_EQ(keysOf(d, Kind::String), (Keys{"sNam"}));
+
+  EXPECT_EQ(itemOf(d, "lBln"), DescriptorItem::makeEnumerated(fourcc("lBln"), fourcc("lBld"), fourcc("lAdd")));
+  EXPECT_EQ(itemOf(d, "lSrc"), DescriptorItem::makeEnumerated(fourcc("lSrc"), fourcc("sorC"), fourcc("sImg")));
+  EXPECT_EQ(itemOf(d, "lBrt").number, 100.0);
+  EXPECT_EQ(itemOf(d, "lClX").integer, 32768);
+  EXPECT_EQ(itemOf(d, "mChn"), DescriptorItem::makeEnumerated(fourcc("mChn"), fourcc("useC"), fourcc("lumC")));
+  EXPECT_EQ(itemOf(d, "sBln"), DescriptorItem::makeEnumerated(fourcc("sBln"), fourcc("sBld"), fourcc("sAdd")));
+  EXPECT_EQ(itemOf(d, "sNam").text, "");
   EXPECT_EQ(host_.descriptorParameters()->recordInfo, plugInDialogOptional);
 }
 
@@ -270,26 +305,23 @@
 TEST_F(ScriptingTest, MovingOnlyTheUpperRightCornerRecordsOnlyItsKeys) {
   ASSERT_EQ(runWith({DescriptorItem::makeFloat(fourcc("cp1Y"), 0.25)}, plugInDialogDontDisplay), 0);
   const Descriptor d = recorded();
-  ASSERT_GE(d.size(), 3u);
-  EXPECT_EQ(d[0], DescriptorItem::makeFloat(fourcc("cp1X"), 1.0));
-  EXPECT_EQ(d[1], DescriptorItem::makeFloat(fourcc("cp1Y"), 0.25));
-  EXPECT_EQ(app::fourCCText(d[2].key), "lBln");
-  EXPECT_EQ(d.size(), 24u);
+  EXPECT_EQ(keysOf(d), cornersThenOthers({"cp1X", "cp1Y"}));
+  EXPECT_EQ(itemOf(d, "cp1X"), DescriptorItem::makeFloat(fourcc("cp1X"), 1.0));
+  EXPECT_EQ(itemOf(d, "cp1Y"), DescriptorItem::makeFloat(fourcc("cp1Y"), 0.25));
 }
 
 // With every corner moved, all 30 keys are recorded in key-list order. Playing that recording back
 // gives the same record and the same recording.
 TEST_F(ScriptingTest, AllCornersMovedRecordAllThirtyKeysAndReplayExactly) {
   Descriptor played = manyChanges();
-  const char* corners[] = {"cp0X", "cp0Y", "cp1X", "cp1Y", "cp2X", "cp2Y", "cp3X", "cp3Y"};
-  for (int i = 0; i < 8; ++i)
-    played.push_back(DescriptorItem::makeFloat(*app::parseFourCC(corners[i]), 0.1 * i));
+  for (size_t i = 0; i < kCornerKeys.size(); ++i) {
+    const double position = 0.1 * static_cast<double>(i);
+    played.push_back(DescriptorItem::makeFloat(*app::parseFourCC(kCornerKeys[i]), position));
+  }
   ASSERT_EQ(runWith(played, plugInDialogDontDisplay), 0);
   const LightParameters first = parameters();
   const Descriptor d = recorded();
-  ASSERT_EQ(d.size(), 30u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(app::fourCCText(d[static_cast<size_t>(i)].key), corners[i]);
-  EXPECT_EQ(app::fourCCText(d[29].key), "sNam");
+  ASSERT_EQ(keysOf(d), cornersThenOthers(kCornerKeys));
 
   // Playing the recording back reproduces the record and records the same.
   ASSERT_EQ(runWith(d, plugInDialogDontDisplay), 0);
@@ -353,12 +385,13 @@
                       ColorCase{1e300, static_cast<uint16_t>(std::fmod(1e300, 65536.0))},
                       ColorCase{std::nan(""), 32768}, ColorCase{kInf, 32768}, ColorCase{-kInf, 32768}));
 
-// An integer item is stored as it is and recorded back at index 6 as an integer item.
+// An integer item is stored as it is and recorded back under its key as an integer item.
 TEST_F(ScriptingTest, RecordedIntegerColourReadsBack) {
   ASSERT_EQ(runWith({DescriptorItem::makeInteger(fourcc("lClY"), 65535)}, plugInDialogDontDisplay), 0);
   EXPECT_EQ(parameters().lightColor[1], 65535);
   const Descriptor d = recorded();
-  EXPECT_EQ(d[6], DescriptorItem::makeInteger(fourcc("lClY"), 65535));
+  EXPECT_EQ(keysOf(d), kOtherKeys);
+  EXPECT_EQ(itemOf(d, "lClY"), DescriptorItem::makeInteger(fourcc("lClY"), 65535));
 }
 
 // Unlike the colour components, non-finite floats are kept as played.
@@ -381,7 +414,9 @@
   const std::string longName(400, 'a');
   ASSERT_EQ(runWith({DescriptorItem::makeString(fourcc("sNam"), longName)}, plugInDialogDontDisplay), 0);
   EXPECT_EQ(std::string(parameters().shapeFile.c_str()), longName.substr(0, 255));
-  EXPECT_EQ(recorded().back().text, longName.substr(0, 255));
+  const Descriptor d = recorded();
+  EXPECT_EQ(keysOf(d), kOtherKeys);
+  EXPECT_EQ(itemOf(d, "sNam").text, longName.substr(0, 255));
 
   // An embedded zero ends the name.
   ASSERT_EQ(
@@ -403,12 +438,16 @@
   p->shapeFile.assign(path);
   ASSERT_EQ(std::string(p->shapeFile.c_str()), path);
   ASSERT_EQ(host_.call(module_, filterSelectorFinish), 0);
-  EXPECT_EQ(recorded().back(), DescriptorItem::makeString(fourcc("sNam"), ""));
+  const Descriptor withLongPath = recorded();
+  EXPECT_EQ(keysOf(withLongPath), kOtherKeys);
+  EXPECT_EQ(itemOf(withLongPath, "sNam"), DescriptorItem::makeString(fourcc("sNam"), ""));
 
   const std::string fits = "/" + std::string(254, 'q');
   p->shapeFile.assign(fits);
   ASSERT_EQ(host_.call(module_, filterSelectorFinish), 0);
-  EXPECT_EQ(recorded().back().text, fits);
+  const Descriptor withFittingPath = recorded();
+  EXPECT_EQ(keysOf(withFittingPath), kOtherKeys);
+  EXPECT_EQ(itemOf(withFittingPath, "sNam").text, fits);
 }
 
 // ---- missing suites ---------------------------------------------------------
